The View menu offers only Zoom In, Zoom Out and Actual Size, so a user who wants 3x has to step there, and the menu never says which zoom is in use. Let the user pick any of the available zooms directly from the View menu, with the current one marked. The mark must stay right however the zoom is changed. The existing zoom commands keep working as they do.

The View menu has three zoom items: `itmZoomIn`, `itmZoomOut` and `itmActualSize`. The only zoom a user can name directly is 1x; the others are reached by stepping. Nothing in the menu states the current zoom either. `SetZoom` enables and disables the three items, so the user can tell that the zoom is at an end of its range, but 2x and 3x look the same because all three items are enabled at both.

I want a `Zoom &Level` submenu just above the separator, with one checkable entry for each zoom from 1 to `kMostZoom`. Building the entries in a loop over that constant keeps them in agreement with the limit that `SetZoom` uses to disable `itmZoomIn`. A flat list of four more items in the View menu would also work, but it would bury the three commands people use most. I leave the new entries without shortcuts, because digit keys with Ctrl may already be taken elsewhere in the window, and that would have to be checked first.

The mark belongs in `SetZoom`, beside the lines that already update the enabled states, because the mark depends on the same value. If each entry only marked itself when clicked, the mark would be wrong after Zoom In or Actual Size. The entries share a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. I connect to `triggered` and not to `toggled`: `setChecked` emits `toggled` but not `triggered`, so setting the mark from `SetZoom` cannot call `SetZoom` again. The submenu is looked up by its object name, which avoids a new member in the window class.

Take a window at 1x whose user wants 4x. Today that means choosing Zoom In three times, with the layout redone for each intermediate zoom. With the submenu, choosing `4x` calls `SetZoom(4)` once, `itmZoomIn` becomes disabled, and the action at index 3 is checked. If the user then chooses Zoom Out, the zoom becomes 3, the action at index 2 is checked, and the group clears `4x`. Today that second step changes nothing visible in the menu except that Zoom In is enabled again.

The index `zoom - 1` is valid only while the zoom lies between 1 and `kMostZoom`; the window keeps its zoom in 1 to 4, and the remembered zoom has the same range. Choosing the entry that is already checked still fires `triggered`, but the group keeps it checked and the zoom stays the same. The submenu must exist before `SetZoom` first runs, which is already true of the three actions that function dereferences. A test should trigger each entry and check the resulting zoom, then use Zoom In, Zoom Out and Actual Size and check that exactly one entry is marked, the right one. It should also cover a window that starts with a remembered zoom other than 1.

@@ -7,6 +7,7 @@
 #include "ThinTrackBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,19 @@
                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     itmZoomOut = item("itmZoomOut", QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     itmActualSize = item("itmActualSize", QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // One entry for each zoom, 1x first; SetZoom checks the current one.
+    auto* itmZoomLevel = new QMenu(QStringLiteral("Zoom &Level"), itmView);
+    itmZoomLevel->setObjectName("itmZoomLevel");
+    itmView->addMenu(itmZoomLevel);
+    auto* zoomLevels = new QActionGroup(itmZoomLevel); // exclusive: one entry is checked at a time
+    for (int zoom = 1; zoom <= kMostZoom; ++zoom) {
+        QAction* level = itmZoomLevel->addAction(QStringLiteral("&%1x").arg(zoom));
+        level->setObjectName(QStringLiteral("itmZoom%1x").arg(zoom));
+        level->setCheckable(true);
+        zoomLevels->addAction(level);
+        // triggered, not toggled: SetZoom checks the entry itself and must not be called back.
+        connect(level, &QAction::triggered, this, [this, zoom] { SetZoom(zoom); });
+    }
     itmView->addSeparator()->setObjectName("itmBreakView");
     itmShowChart = item("itmShowChart", QStringLiteral("Show Profile &Chart"), {});
     itmShowChart->setCheckable(true);
@@ -101,6 +115,9 @@
     itmZoomIn->setEnabled(zoom < kMostZoom);
     itmZoomOut->setEnabled(zoom > 1);
     itmActualSize->setEnabled(zoom > 1);
+    // The entries stand in the order of their zooms; the group unchecks the one left.
+    const auto* itmZoomLevel = findChild<QMenu*>(QStringLiteral("itmZoomLevel"));
+    itmZoomLevel->actions().at(zoom - 1)->setChecked(true);
     // The window grows or shrinks with the controls; the chart keeps the height it had.
     const QSize growth = pnlControls->size() - before;
     FitMinimumSize();
